The panel's painted picture does not match its rectangle. In a right-to-left layout the surface reaches one pixel column past the panel's inner edge, which hides the start of the shadow and narrows the gap to the handle. In both directions the lower inner corner sits one row too low, so the window cuts off its curve. Where a panel has a shadow, its steps are smeared over neighbouring columns, and the column touching the panel does not get its intended strength. The surface should fill the panel's rectangle exactly, apart from its rounded corners, and the shadow should fade evenly outwards, mirrored between the two directions.

The panel's rectangle is a `QRect`, and `panelShape` takes a `QRectF`, so the rectangle is converted silently when it is passed in. The two types disagree about `right()` and `bottom()`. `QRect` returns the last column and row inside the rectangle, while `QRectF` returns the edge after them, that is, the origin plus the size. `panelShape` adds 1 to both values, which is right for a `QRect` but one too many for the `QRectF` it actually holds.

Take a right-to-left panel at rest with x 0, width 400 and height 900. Its `QRect::right()` is 399, so it owns columns 0 to 399. After the conversion, `r.right()` is 400, and the path puts the inner edge at `r.right() + 1`, which is 401. The surface therefore covers column 400, which does not belong to the panel.

The handle shows the error too. `sidePanelHandleRect` works on the `QRect`, where adding 1 is correct, and gives x = 399 + 1 + 12 = 412. Columns 400 to 411 should be the 12 free ones, but the surface takes column 400 and leaves 11. Left to right, the inner edge is `r.left()`, which needs no correction, so the gap there really is 12. The two directions ought to be mirror images, and today they are not.

The extra column may also mislead a user. The barrier closes the panel when it is tapped, and a tap is probably checked against the panel's real rectangle. Column 400 would then look like panel but behave like barrier. One column hardly matters to a finger, but it is one more reason for the picture to follow the rectangle rather than the other way round.

The bottom edge has the same mistake in both directions. With a height of 900, `r.bottom()` is already 900, and the path goes down to 901. The window has only 900 rows, so the lowest row of the corner's curve falls outside it. The upper inner corner starts at `r.top()` and is complete, so the two corners do not quite match. The outer edge left to right is also one pixel too far out, at 1601 in a window 1600 wide, but that lies beyond the window and does no visible harm.

The shadow has a separate cause with a similar result. Each step is a vertical line drawn at an integer x with a pen one pixel wide, and the painter has antialiasing on. An antialiased pen is centred on its coordinate, so a line at x covers half of column x - 1 and half of column x. No step lands on a single column, although the comment about the lines describes exactly eight clean steps.

Numbers make this clearer. Suppose the shade has an alpha of 0.18 and the progress is 1. For a left-to-right panel whose left is 1200, the first line is at 1199 with an alpha of 0.16, and it gives about 0.08 each to columns 1198 and 1199. The second line, at 1198 with 0.14, adds about 0.07 to columns 1197 and 1198. Column 1199, which touches the panel, ends up at 0.08, while column 1198 gets roughly 0.15, so the shadow is weaker next to the panel than one step further out.

Right to left, the half columns fall the other way. The first line, at column 400 for the panel above, spreads over columns 399 and 400, so half of it lies inside the panel. Column 400 would get about 0.15, but the surface reaches over it, presumably painted after the shadow. The first shadow column that can be seen is then 401, at about 0.13. The lines also end at `panel.bottom()`, and with the pen's square cap the last row gets only half its coverage.

For the surface, I pass the `QRect` to `panelShape` and convert it inside, next to a comment that states the difference between the two types. The path then uses `r.right()` and `r.bottom()` as they are. For the example, the inner edge becomes 400 and the bottom becomes 900, so the surface ends after column 399 and row 899. Making the conversion explicit matters because the silent one is what made the `+ 1` look correct.

I could just delete every `+ 1` and keep the two branches. However, the same contour is written twice there, with the corrections scattered over both copies, and a mistake in only one of them shows up in only one layout direction. I prefer to name the inner and outer edges once and run a single contour from them. The direction then decides three things: which edge is inner, on which side of it the corner circles lie, and the sign of the sweep.

The arcs need some care. Left to right, the top arc starts at 90 degrees and sweeps 90, and the bottom one starts at 180 and sweeps 90. Right to left, they start at 90 and 0, and each sweeps -90. In both cases the second arc starts at 90 plus the sweep, so a single signed `quarter` describes both. The straight lines end at the centre of each circle, either its x or its y, which is exactly where the arc begins, so `arcTo` adds no stray connecting segment.

For the shadow, I fill columns one pixel wide instead of stroking lines. Moving the lines by half a pixel would also centre them, but the cap at the ends would still need handling, and the offset would be one more detail to get right in each direction. A filled integer `QRect` says directly which pixels it means. `shadowColumn` returns that rectangle: `panel.left() - distance` on one side and `panel.right() + distance` on the other, over the panel's full height. Here `panel` is still a `QRect`, so a distance of 1 is the first column outside on either side.

With the same shade, column 1199 now gets 0.16, column 1198 gets 0.14, and the eighth column gets 0.02. Right to left, column 400 gets 0.16, column 401 gets 0.14, and so on, an exact mirror. The count of eight, the fade formula and the multiplication by `m_progress` stay as they are. The shadow no longer sets a pen, but `painter.setPen(Qt::NoPen)` after the block must stay, because a panel without a shadow would otherwise be outlined with the default pen.

No signature outside the file changes, and the rectangles that callers can ask for stay the same. A test can render a settled panel at a device pixel ratio of 1 in both directions. It should check that the last column inside the inner edge has the surface's colour at mid-height and that the next column outside does not. Comparing the right-to-left image with the mirrored left-to-right one would cover the corners, the shadow and the handle's gap together. A separate check that the shadow weakens with each column outwards would pin down the fade.

@@ -31,30 +31,46 @@
     return Responsive::isDesktop(m) || Responsive::isTabletLandscape(m);
 }
 
-// The panel with its two inner corners rounded.
-QPainterPath panelShape(const QRectF &r, Qt::LayoutDirection direction)
-{
+// The panel with its two inner corners rounded. Apart from those corners it fills the panel's
+// rectangle to the pixel, whichever side of the window the panel is on.
+QPainterPath panelShape(const QRect &panel, Qt::LayoutDirection direction)
+{
+    // QRectF::right() and bottom() are the edges after the last pixel, where QRect's are the last
+    // pixel itself: for a panel 400 wide at 0 they give 400 and 399. So nothing is added here.
+    const QRectF r(panel);
+    const bool leftToRight = direction == Qt::LeftToRight;
+    const double inner = leftToRight ? r.left() : r.right();
+    const double outer = leftToRight ? r.right() : r.left();
+
+    // The circles whose quarters round the corners; they touch the inner edge from inside.
     const double k = SidePanel::kRadius;
+    const double circleLeft = leftToRight ? inner : inner - 2 * k;
+    const QRectF topCircle(circleLeft, r.top(), 2 * k, 2 * k);
+    const QRectF bottomCircle(circleLeft, r.bottom() - 2 * k, 2 * k, 2 * k);
+    // Qt counts arc angles anticlockwise from three o'clock, so 90 by 90 goes from the top of the
+    // circle to its left, and 90 by -90 from the top to its right.
+    const double quarter = leftToRight ? 90 : -90;
+
+    // The outer corners stay square against the window's edge.
     QPainterPath path;
-    if (direction == Qt::LeftToRight) {
-        path.moveTo(r.right() + 1, r.top());
-        path.lineTo(r.left() + k, r.top());
-        // Qt counts arc angles anticlockwise from three o'clock, so 90 by 90 goes from the top of
-        // the circle to its left. The outer corners stay square against the window's edge.
-        path.arcTo(QRectF(r.left(), r.top(), 2 * k, 2 * k), 90, 90);
-        path.lineTo(r.left(), r.bottom() + 1 - k);
-        path.arcTo(QRectF(r.left(), r.bottom() + 1 - 2 * k, 2 * k, 2 * k), 180, 90);
-        path.lineTo(r.right() + 1, r.bottom() + 1);
-    } else {
-        path.moveTo(r.left(), r.top());
-        path.lineTo(r.right() + 1 - k, r.top());
-        path.arcTo(QRectF(r.right() + 1 - 2 * k, r.top(), 2 * k, 2 * k), 90, -90);
-        path.lineTo(r.right() + 1, r.bottom() + 1 - k);
-        path.arcTo(QRectF(r.right() + 1 - 2 * k, r.bottom() + 1 - 2 * k, 2 * k, 2 * k), 0, -90);
-        path.lineTo(r.left(), r.bottom() + 1);
-    }
+    path.moveTo(outer, r.top());
+    path.lineTo(topCircle.center().x(), r.top());
+    path.arcTo(topCircle, 90, quarter);
+    path.lineTo(inner, bottomCircle.center().y());
+    path.arcTo(bottomCircle, 90 + quarter, quarter);
+    path.lineTo(outer, r.bottom());
     path.closeSubpath();
     return path;
+}
+
+// One column of pixels of the panel's shadow, `distance` columns out from the inner edge; the
+// column at 1 touches the panel.
+QRect shadowColumn(const QRect &panel, int distance, Qt::LayoutDirection direction)
+{
+    // QRect::left() and right() are both columns inside the panel, so a distance of 1 is the first
+    // column outside on either side.
+    const int x = direction == Qt::LeftToRight ? panel.left() - distance : panel.right() + distance;
+    return {x, panel.top(), 1, panel.height()};
 }
 
 } // namespace
@@ -71,7 +87,8 @@
 QRect sidePanelHandleRect(const QRect &panel, Qt::LayoutDirection direction)
 {
     // QRect::right() is the last column inside, hence the 1. A panel whose left is 600 gets its
-    // handle at 582, which leaves 12 pixels between them.
+    // handle at 582, which leaves 12 pixels between them. Right to left, a panel whose right() is
+    // 399 gets it at 412, and the columns 400 to 411 are the 12 between.
     const int x = direction == Qt::LeftToRight
             ? panel.left() - SidePanel::kHandleGap - SidePanel::kHandleWidth
             : panel.right() + 1 + SidePanel::kHandleGap;
@@ -225,17 +242,16 @@
     const QRect panel = panelRect();
     const QColor surface = palette().color(QPalette::Base);
     if (m_style.shadow) {
-        // A soft edge in place of the elevation's shadow.
+        // A soft edge in place of the elevation's shadow. Its columns are filled, not drawn as
+        // lines: an antialiased line is centred on its coordinate and would spread over two
+        // columns, each at half its strength.
         const QColor shade = theme().noticeShadow;
         for (int i = 1; i <= 8; ++i) {
             QColor c = shade;
-            // The lines fade with distance from the panel: the first has 8/9 of the shade's alpha,
-            // the eighth 1/9, each times the progress.
+            // The columns fade with distance from the panel: the first, which touches it, has 8/9
+            // of the shade's alpha, the eighth 1/9, each times the progress.
             c.setAlphaF(shade.alphaF() * (9 - i) / 9.0 * m_progress);
-            painter.setPen(c);
-            const int x
-                    = layoutDirection() == Qt::LeftToRight ? panel.left() - i : panel.right() + i;
-            painter.drawLine(x, panel.top(), x, panel.bottom());
+            painter.fillRect(shadowColumn(panel, i, layoutDirection()), c);
         }
     }
     painter.setPen(Qt::NoPen);
